The picture check in WidgetPaint can pass although the paint left a pixel untouched, when the device image's memory already holds the right value there. Make the check fail for any pixel the paint does not set, so that an incomplete paint is not timed as valid.

Before timing, WidgetPaint paints once into device, renders the same bar through a second KyProgressPainter and compares the two pixel by pixel. The comparison reads only what is in device after paint(), so it cannot tell a pixel the paint wrote from one that held the right value beforehand. As far as I can tell the image is constructed without a fill, and the pixels of a new QImage are undefined. The benchmark library normally calls such a function several times to settle its iteration count, so the allocator can hand back a block that still holds the picture of an earlier run.

Take a pixel whose expected value is 0xFFFFFFFF, and suppose the paint skips it. If the reused memory holds white there, device.pixel(x, y) | 0xFF000000u is 0xFFFFFFFF and the check passes. I want that pixel to start as the complement of the expected one: ~0xFFFFFFFF is 0, which reads back as 0xFF000000 from the RGB32 image, so a skipped pixel is reported. For an expected 0xFF1080F0 the starting colour reads back as 0xFFEF7F0F, which differs as well.

Filling the image with one fixed colour would be shorter, but it would still hide a skipped pixel wherever the bar's picture contains that colour. The complement differs from the expected pixel in every bit of red, green and blue, so no choice of look or palette can defeat it. It does require the reference to be rendered before paint() runs. The reference has its own painter and surface, so expected stays valid during the paint. The bar is shared, however, so its first paint is now the reference one; since the bar's settings and list are the same for both, the pictures should not depend on that order.

The preparation sits in the block ahead of the timed loop, so it adds nothing to the measured time. A refused paint still skips with the same message, and so does a differing picture. A paint that sets the whole device passes as before. To confirm the stricter check, one can temporarily leave out a row of the paint and see the case skipped on every run.

@@ -44,13 +44,19 @@
     return painter.PaintRedirected(device, QPoint(), logical, ratio, *bar, bar->GetStateList(), Qt::white);
   };
   {
-    // The picture on the device is the bar's own at that ratio, pixel for pixel.
+    // The picture on the device is the bar's own at that ratio, pixel for pixel. Each pixel
+    // starts as the complement of the one expected: a new image's pixels are undefined and may
+    // still hold the same picture from an earlier run, which would hide a pixel that the paint
+    // leaves alone.
+    KyProgressPainter reference;
+    const TSurface& expected = reference.Render(device.size(), ratio, *bar, bar->GetStateList(), Qt::white);
+    for (int y = 0; y < device.height(); ++y)
+      for (int x = 0; x < device.width(); ++x)
+        device.setPixel(x, y, ~expected.Pixel(x, y));
     if (!paint()) {
       state.SkipWithError("the widget's paint took a painter");
       return;
     }
-    KyProgressPainter reference;
-    const TSurface& expected = reference.Render(device.size(), ratio, *bar, bar->GetStateList(), Qt::white);
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x)
         if ((device.pixel(x, y) | 0xFF000000u) != expected.Pixel(x, y)) {
